Shortcut text turned into this platform's wording still shows the Escape, Backspace and forward Delete keys as the glyphs ⎋, ⌫ and ⌦, so "⌘⌫" reads "Ctrl+⌫". Linux keyboards label these keys with words. Please show them as Esc, Backspace and Delete, joined to their modifiers with "+" as Tab is. Modifiers, Return, Tab and ordinary key text should read as they do today.

The second half of the loop in PlatformWords::keys recognises two keys by glyph, Return and Tab, each through its own branch. Anything else falls into the last branch, where key still refers to the whole remaining text and rest is emptied. The Escape, Backspace and forward Delete glyphs therefore count as ordinary text and are copied out unchanged. For "⌘⌫" the modifier loop writes "Ctrl", the last branch keeps "⌫" as the key, and the result is "Ctrl+⌫", which is half translated. A bare "⎋" comes back as "⎋".

I could add three more else-if branches, but each would repeat the same three steps: set the key, perhaps set the separator, and remove the glyph's bytes. A small table of glyph, word and separator, next to kModifiers, says the same thing once per key and replaces kReturn and kTab. The separator has to be a column because Return is set off by a space while Tab is joined with "+". I don't want to put these keys into kModifiers, because a match there sets afterModifier, and the text that follows would then get a "+" in front of it as if a modifier had been held.

With the table, "⌘⌫" gives "Ctrl+Backspace" and a bare "⎋" gives "Esc", with no separator because no modifier precedes it. "⌘↩" still gives "Ctrl ↵" and "⌘⇥" still gives "Ctrl+Tab", since their rows carry the words and separators that the branches use now. When no row matches, key and sep keep their defaults and rest is emptied, so "⇧⌘Space", which the hot key list passes in, still becomes "Shift+Ctrl+Space". The other hot key strings there are also modifiers followed by Space or F, so they take that path too.

One consequence is that the loop now goes on after the three new glyphs, as it does after Return and Tab. "⌫ removes" becomes "Backspace removes", and a modifier glyph directly after "⎋" is translated as well, where today the whole remainder is copied. Nothing separates two adjacent named keys, so "⎋⌫" gives "EscBackspace", just as "⇥↩" already gives "Tab↵". A glyph behind ordinary text still stays as it is. The order of the rows doesn't matter, because no glyph in the table is a prefix of another. I leave the arrow glyphs alone, since arrows are common on Linux key caps too.

A test should pin "⌘⌫", "⇧⌦" and a bare "⎋" to "Ctrl+Backspace", "Shift+Delete" and "Esc". It should also hold "⌘↩" at "Ctrl ↵" and "⌘⇥" at "Ctrl+Tab", because those two now depend on the separator column. "F5" should still come back as "F5", which covers the case where no row matches. The function's signature is unchanged, so callers need no adjustment.

@@ -88,8 +88,17 @@
 // The order here does not affect the result: no glyph is a prefix of another, and the words come
 // out in the order of the input.
 constexpr Glyph kModifiers[] = {{"⇧", "Shift"}, {"⌘", "Ctrl"}, {"⌥", "Alt"}, {"⌃", "Super"}};
-constexpr std::string_view kReturn = "↩";
-constexpr std::string_view kTab = "⇥";
+
+// Keys that are drawn as a glyph but are not modifiers. `sep` goes between the key and a modifier
+// in front of it: Return is set off by a space, so "⌘↩" gives "Ctrl ↵", whereas "⌘⇥" gives
+// "Ctrl+Tab".
+struct NamedKey {
+  std::string_view glyph;
+  std::string_view word;
+  std::string_view sep;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"↩", "↵", " "}, {"⇥", "Tab", "+"}, {"⎋", "Esc", "+"}, {"⌫", "Backspace", "+"}, {"⌦", "Delete", "+"}};
 
 }  // namespace
 
@@ -134,23 +143,22 @@
     }
     // Starts over after each modifier, so any number of them may follow one another.
     if (matched) continue;
-    // By default the whole remainder is the key, joined with "+". The branches below narrow this
-    // for Return and Tab.
+    // By default the whole remainder is the key, joined with "+". A named key at the front narrows
+    // this to its own word and separator.
     std::string_view key = rest;
     std::string_view sep = "+";
-    if (rest.starts_with(kReturn)) {
-      key = "↵";
-      // Return is set off by a space: "⌘↩" gives "Ctrl ↵", whereas "⌘⇥" gives "Ctrl+Tab".
-      sep = " ";
-      rest.remove_prefix(kReturn.size());
-    } else if (rest.starts_with(kTab)) {
-      key = "Tab";
-      rest.remove_prefix(kTab.size());
-    } else {
-      // Ends the loop. `key` is a view of its own and still refers to the remaining text, which is
-      // copied out whole, so a glyph behind ordinary text is not translated.
-      rest = {};
+    bool named = false;
+    for (const NamedKey& k : kNamedKeys) {
+      if (!rest.starts_with(k.glyph)) continue;
+      key = k.word;
+      sep = k.sep;
+      rest.remove_prefix(k.glyph.size());
+      named = true;
+      break;
     }
+    // Ends the loop. `key` is a view of its own and still refers to the remaining text, which is
+    // copied out whole, so a glyph behind ordinary text is not translated.
+    if (!named) rest = {};
     // Without a modifier in front no separator is written, which is why "F5" comes back as "F5".
     if (afterModifier) out += sep;
     out += key;
